The log test for marks that change after opening hands the buffer to the log again, so it would still pass if the log kept a copy of the marks. It should prove that the log follows a buffer rewritten in place, including when the marks are cleared, because the configuration library rewrites the setup record that way.

The fixture's `SetMarks` does two things: it fills `marks_` with the length byte and the characters, and then it calls `log_.SetMarks(marks_)`. The test that changes the marks on an open log uses this same helper for the change. Its comment says that the log keeps only a pointer, but the second registration hides whether that is true. `Log::SetMarks` is documented to have the filter read the value at every write, so that it follows the setup record, and this is the promise the test should pin down.

Suppose `Log::SetMarks` copied the marks. At present the copy would first have length 0, and "dropped" would be filtered out. The second helper call would then refresh the copy to length 1 and '!', "kept" would be written, and the count of 4 lines would still hold. If only the buffer changes, that copy stays at length 0, "kept" is lost, and the count fails at 3. The real log stores the pointer, so it still writes "kept".

I split the filling of the buffer into its own helper, `RewriteMarks`, and let `SetMarks` call it before registering the buffer. Callers of `SetMarks` therefore get the same result as before. Writing `marks_[0]` and `marks_[1]` by hand in the test would also work, but it would repeat the length-prefix layout that the fixture already handles. Changing `SetMarks` to stop registering the buffer would move that step to another place for every test, which this problem does not need.

The opposite direction deserves a check too. Rewriting "!" to "" sets the length byte to 0 and copies no characters, so the old '!' stays at `marks_[1]`. A filter that ignored the length would let a third '!' line through and give 5 lines. A filter that respects the length drops it, so the expected count stays at 4 and `lines[3]` is still "kept". The comment in the test has to change as well, so that it says the buffer is not registered again.

@@ -73,12 +73,18 @@
     std::filesystem::remove_all(dir_);
   }
 
+  // Fills the buffer and hands it to the log.
   void SetMarks(const char* marks) {
+    RewriteMarks(marks);
+    log_.SetMarks(marks_);
+  }
+
+  // Changes the buffer alone, without telling the log. Characters behind the new length stay.
+  void RewriteMarks(const char* marks) {
     // The length goes into one byte, so marks must not exceed 255 characters. "!*" is stored as 2,
     // '!', '*'.
     marks_[0] = static_cast<uint8_t>(std::strlen(marks));
     std::memcpy(marks_ + 1, marks, marks_[0]);
-    log_.SetMarks(marks_);
   }
 
   // The lines of the log (or of `path`) with every stamp replaced by "STAMP".
@@ -158,10 +164,14 @@
   SetMarks("");
   ASSERT_TRUE(log_.Open("P", path_));
   log_.Write('!', "dropped");
-  // Rewrites the same buffer, its length going from 0 to 1. The log keeps only a pointer to it, so
-  // the next write sees the new marks.
-  SetMarks("!");
+  // Rewrites the same buffer, its length going from 0 to 1, and does not hand it to the log again.
+  // The log keeps only a pointer to it, so the next write sees the new marks.
+  RewriteMarks("!");
   log_.Write('!', "kept");
+  // The length goes back to 0 while the old '!' stays in the buffer behind it, where it must not
+  // count.
+  RewriteMarks("");
+  log_.Write('!', "dropped again");
   std::vector<std::string> lines = Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[3], "! STAMP  kept");
